The border, button and glass-frame tests judge whole bands, rings and inner areas by a few sampled pixels. A stray pixel elsewhere in a band passes unnoticed, and so does a refused size that changes any pixel but the one being read. For the worked examples of the three effects, we want each band, ring edge and inner area verified over its full extent. The calls that refuse a size should be shown to leave the whole image alone. A failure should name the first wrong pixel. The existing expectations must keep holding, and the effects themselves must not change.

The effects under test are defined by rectangles, but the tests read single points. In the border test, the loop over `x, y` reads seven positions of a 110 x 80 result, and in the left band the only position away from the corner is (5, 30). The button and glass loops likewise read one pixel per entry of `cases`. Such points are good at catching an edge that is off by one at the place sampled, but they say nothing about the rest of the row, column or area.

A concrete input shows the gap. `addBorderBE(src, 10, 5, 5, 20, 1, 2, 3)` should give `rgb(1, 2, 3)` at (1, 30), which lies in the left band. If that pixel held something else, the present loop would still pass, because it reads (5, 30) and not (1, 30). This matters because `RgbImage::create` hands out uninitialised pixels, so a forgotten part of a band would hold whatever was in memory. With the left band checked as columns 1 to 5 and rows 11 to 60, the same fault fails and the message starts with "1,30 is".

The refusal checks have the same weakness in a sharper form. For sizes 0 and -3 the button test reads only (1, 1) of a 10 x 10 image, and the glass test reads only (5, 5) after a width of 0. An effect that returned false but had already written to (10, 10) would pass both. Here the expectation is about the whole image, so the check should cover all 100 pixels.

I want one small helper, `allAre`, which takes a rectangle as x, y, width and height counted from 1, plus the colour wanted. That is the convention the headers use to describe the rings and bands, so an expected rectangle can be compared with its description directly. It reads through `at1`, which keeps the shift to zero-based coordinates in a single place. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and stops at the first wrong pixel with its position, its colour and the colour wanted.

The obvious alternative is to add more entries to the `cases` tables. That would need hundreds of entries to cover a band and would still leave doubt about what was missed. Another option is to build a complete expected image and call `samePixels`, but that only answers yes or no, and building it would amount to writing the effect a second time. Asserting each pixel with `EXPECT_EQ` would name positions, but a wrong band would then print thousands of failures. Stopping at the first bad pixel of each rectangle keeps the output readable.

For the border, the four bands are 110 x 10, 110 x 20 and twice 5 x 50, which makes 3800 pixels. The copied source is another 5000, and together they are the 8800 pixels of the result, so no pixel is left out. The source is noise and has no single colour, so I compare it pixel for pixel, shifted by 5 columns and 10 rows. I use `ASSERT_EQ` there, because one misplaced copy would otherwise report nearly every pixel.

For the rings I compute the rectangles from the ring number `k`. The bottom edge starts at column `k + 1` and is `100 - 2 * k` wide, and the right edge starts at row `k + 1` and is `61 - 2 * k` high. Both have the level of `k - 1` steps, while the top and left edges have `k` steps. These bounds leave the top-right corner to the top edge and the bottom-left corner to the left edge. For `k` = 2 the bottom edge is row 59, columns 3 to 98, at `rgb(63, 63, 255)`. The inside is then 94 x 54 pixels from (4, 4), still at 7.

The size rule has two edge cases worth pinning down. With the size cut to 30 on a height of 60, ring 30 is only two rows high, so row 30 has 30 * 8 = 240 across 42 columns and row 31 has 29 * 8 = 232 from column 31 to 71. In the 7 x 5 image with size 2, three pixels survive, (3, 3) to (5, 3), and today only (4, 3) is read. I check all three, and also their neighbours: the step is 255 / 3 = 85, so (2, 3) is 170 and (6, 3) is 85. The comment that speaks of one middle pixel has to be corrected too.

For the glass frame on black, row `90 + i` and column `90 + i` each blend to `(255 - (i - 1) * 6) / 2`. For `i` = 5 that is 231 / 2 = 115 after integer division, and for `i` = 10 it is 201 / 2 = 100. The right columns stop at row 90, because the bottom band owns both lower corners. The top band, the left band and the inside have one grey each, 127, 127 and 96, so one rectangle per area is enough.

An empty rectangle makes `allAre` succeed without reading anything, so a mistyped width of 0 would hide a check. The rectangles I use all have positive sides, and I state that behaviour in the helper's comment. The sampled points stay where they document an edge or a corner. The single-pixel checks on the refused images and on the 7 x 5 image give way to rectangles that contain the same pixel, so nothing verified today is lost. The expected values follow from the rules in the effects' headers, so the tests should pass with the effects as they stand.

@@ -28,6 +28,18 @@
     return colourAt(img, x - 1, y - 1);
 }
 
+// Whether every pixel of the rectangle (x, y, w, h), counted from 1, has the colour want. A failure
+// names the first pixel that differs, row by row. An empty rectangle always succeeds.
+::testing::AssertionResult allAre(const RgbImage &img, int x, int y, int w, int h, uint32_t want)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            if (at1(img, col, row) != want)
+                return ::testing::AssertionFailure()
+                    << col << "," << row << " is " << at1(img, col, row) << ", not " << want << " ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AddBorder, SizesPlacementAndBands)
@@ -46,6 +58,14 @@
     // 30) right, (50, 10) top, (50, 61) bottom.
     for (auto [x, y] : {std::pair{1, 1}, {5, 30}, {106, 30}, {110, 80}, {50, 10}, {50, 61}, {50, 80}})
         EXPECT_EQ(at1(out, x, y), rgb(1, 2, 3)) << x << "," << y;
+    // The four bands whole, then the copy of the source between them: together all 110 x 80 pixels.
+    EXPECT_TRUE(allAre(out, 1, 1, 110, 10, rgb(1, 2, 3))) << "top";
+    EXPECT_TRUE(allAre(out, 1, 61, 110, 20, rgb(1, 2, 3))) << "bottom";
+    EXPECT_TRUE(allAre(out, 1, 11, 5, 50, rgb(1, 2, 3))) << "left";
+    EXPECT_TRUE(allAre(out, 106, 11, 5, 50, rgb(1, 2, 3))) << "right";
+    for (int y = 1; y <= 50; ++y)
+        for (int x = 1; x <= 100; ++x)
+            ASSERT_EQ(at1(out, x + 5, y + 10), at1(src, x, y)) << x << "," << y;
 
     EXPECT_TRUE(samePixels(addBorderBE(src, 0, 0, 0, 0, 9, 9, 9), src));
     // The expected 100 x 51 shows that only the 1 adds to the size, to the height here, while the
@@ -78,6 +98,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(at1(img, c.x, c.y), c.want) << c.x << "," << c.y;
+    // The four edges of each ring over their full length, then the untouched inside.
+    for (int k = 1; k <= 3; ++k) {
+        const uint32_t dark = rgb((k - 1) * 63, (k - 1) * 63, 255);
+        const uint32_t light = rgb(k * 63, k * 63, 255);
+        EXPECT_TRUE(allAre(img, k + 1, 61 - k, 100 - 2 * k, 1, dark)) << "bottom of ring " << k;
+        EXPECT_TRUE(allAre(img, 101 - k, k + 1, 1, 61 - 2 * k, dark)) << "right of ring " << k;
+        EXPECT_TRUE(allAre(img, k, k, 102 - 2 * k, 1, light)) << "top of ring " << k;
+        EXPECT_TRUE(allAre(img, k, k, 1, 62 - 2 * k, light)) << "left of ring " << k;
+    }
+    EXPECT_TRUE(allAre(img, 4, 4, 94, 54, rgb(7, 7, 7))) << "inside";
 }
 
 TEST(Buttonize, SizeRule)
@@ -86,15 +116,20 @@
     // Half of the 60-pixel height is 30, so the size is cut to 30.
     ASSERT_TRUE(createButtonImage(img, 80, 0, 0, 0)); // becomes 30: every pixel lies in a ring
     EXPECT_EQ(at1(img, 50, 31), rgb(29 * 8, 29 * 8, 29 * 8)); // ring 30's bottom edge, step 255 / 31 = 8
+    // Ring 30 is only two rows high: row 30 is its top edge, row 31 its bottom edge and right end.
+    EXPECT_TRUE(allAre(img, 30, 30, 42, 1, rgb(30 * 8, 30 * 8, 30 * 8)));
+    EXPECT_TRUE(allAre(img, 31, 31, 41, 1, rgb(29 * 8, 29 * 8, 29 * 8)));
     for (int size : {0, -3}) {
         RgbImage untouched = RgbImage::filled(10, 10, 7, 7, 7);
         EXPECT_FALSE(createButtonImage(untouched, size, 0, 0, 0));
-        EXPECT_EQ(at1(untouched, 1, 1), rgb(7, 7, 7));
+        EXPECT_TRUE(allAre(untouched, 1, 1, 10, 10, rgb(7, 7, 7))) << "size " << size;
     }
     RgbImage odd = RgbImage::filled(7, 5, 7, 7, 7);
-    // With size 2, the lone centre row of the 7 x 5 image keeps its middle pixel untouched.
+    // With size 2, the centre row of the 7 x 5 image keeps its three middle pixels untouched.
     EXPECT_TRUE(createButtonImage(odd, 99, 0, 0, 0)); // half of 5 rounds down to 2
-    EXPECT_EQ(at1(odd, 4, 3), rgb(7, 7, 7));
+    EXPECT_TRUE(allAre(odd, 3, 3, 3, 1, rgb(7, 7, 7)));
+    EXPECT_EQ(at1(odd, 2, 3), rgb(170, 170, 170)); // ring 2's left edge, step 255 / 3 = 85
+    EXPECT_EQ(at1(odd, 6, 3), rgb(85, 85, 85)); // ring 2's right edge
 }
 
 TEST(GlassFrame, BandsBlendTowardLightGreys)
@@ -114,11 +149,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(at1(img, c.x, c.y), rgb(c.grey, c.grey, c.grey)) << c.x << "," << c.y;
+    // The same areas whole: the bottom rows span the width, the right columns end above them.
+    for (int i = 1; i <= 10; ++i) {
+        const int grey = (255 - (i - 1) * 6) / 2;
+        EXPECT_TRUE(allAre(img, 1, 90 + i, 100, 1, rgb(grey, grey, grey))) << "bottom row " << i;
+        EXPECT_TRUE(allAre(img, 90 + i, 1, 1, 90, rgb(grey, grey, grey))) << "right column " << i;
+    }
+    EXPECT_TRUE(allAre(img, 1, 1, 90, 10, rgb(127, 127, 127))) << "top";
+    EXPECT_TRUE(allAre(img, 1, 11, 10, 80, rgb(127, 127, 127))) << "left";
+    EXPECT_TRUE(allAre(img, 11, 11, 80, 80, rgb(96, 96, 96))) << "inside";
 
     RgbImage untouched = RgbImage::filled(10, 10, 0, 0, 0);
     // A width of 0 returns false and changes nothing.
     EXPECT_FALSE(applyFrameGlass(untouched, 0));
-    EXPECT_EQ(at1(untouched, 5, 5), 0u);
+    EXPECT_TRUE(allAre(untouched, 1, 1, 10, 10, 0u));
     RgbImage big = RgbImage::filled(100, 80, 0, 0, 0);
     // Half of the 80-pixel height caps the width at 40.
     applyFrameGlass(big, 500); // becomes 40: the bands meet, nothing is left unblended
